A shop whose name holds just zero-width or control characters appears in the list with an apparently empty name, because such a name counts as filled in. A role made up of them likewise counts as a real role, and one stray mark beside "owner" hides the owner's wording. Treat such values as blank, and recognise the known roles despite such characters at either end.

Both role and shopName already have a fallback for bad data: an empty text for a blank role, and "#" plus the id for a blank name. The weakness is in how they decide that a value is blank. They rely on QString::trimmed(), which strips white space from the ends and nothing else. A zero-width space, a byte order mark or a NUL is not white space to Qt, so a value made only of those passes the isEmpty() check and is returned as if it could be read.

For shopName, a name of a single U+200B with id 7 comes back today as that same U+200B. The shop list model returns this result for Qt::DisplayRole, so the row probably looks nameless, which is exactly what the "#7" fallback is meant to prevent. With the new check the result is "#7". For role, U+FEFF followed by "owner" is upper-cased with the mark still in front, matches neither u"OWNER"_s nor u"SELLER"_s, and is returned raw. Once the mark is taken off, the comparison succeeds and owner() supplies the text in the current language.

I test the character category rather than keep a list of code points. Other_Control and Other_Format cover the usual culprits, including direction marks and the word joiner, and a hand-written list would soon miss one. I take these characters off the ends only, as trimmed() does with white space. Removing them everywhere would be wrong, since joiners inside a word can affect how it is drawn. Cleaning the values where the shop list is read would be another option, but these two functions already decide what is shown for blank values, so the rule belongs beside them.

The difference between the two functions has to survive. An unfamiliar role is returned with its ends cleaned, so " Manager " still gives "Manager" in its own case. A name with something visible in it is still returned exactly as it came, including any spaces or marks around it, because shopName uses the cleaned text only for the check. The comments above both functions speak of trimming and blank values, so they need to describe the wider rule. The approach has limits. A few letters that draw as blanks belong to neither category and still count as visible. The check also looks at one QChar at a time, so half of a surrogate pair counts as visible, which keeps a name made of an emoji intact.

Tests should pin down a U+200B name giving "#7", a name with a visible letter between zero-width characters coming back unchanged, and a role of control characters giving an empty text. They should also check that "seller" with a trailing U+200B equals seller(), and that an absent role and an absent name keep their present results.

@@ -9,6 +9,21 @@
 #include "shared/l10n/l10n.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Whether c leaves nothing on screen by itself: white space, a control character, or a format
+// character such as a zero-width space or a byte order mark.
+bool isInvisible(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// Like QString::trimmed(), but takes every invisible character off the ends, not white space alone.
+QString trimInvisible(QStringView text) {
+    while (!text.isEmpty() && isInvisible(text.front())) text = text.sliced(1);
+    while (!text.isEmpty() && isInvisible(text.back())) text.chop(1);
+    return text.toString();
+}
+}  // namespace
 
 namespace shop_texts {
 QString title() { return l10n::tr(u"Мои бизнесы", u"Mening bizneslarim"); }
@@ -23,20 +38,23 @@
 QString retry() { return l10n::tr(u"Попробовать снова", u"Qayta urinish"); }
 QString owner() { return l10n::tr(u"Владелец", u"Egasi"); }
 QString seller() { return l10n::tr(u"Продавец", u"Sotuvchi"); }
-// Trimming and upper case serve the comparison only: " owner " gives the owner's text, while
-// "Manager" comes back trimmed in its own case. An absent or blank role gives an empty text.
+// Upper case serves the comparison only: " owner " gives the owner's text, while " Manager " comes
+// back as "Manager", in its own case but without the invisible characters at its ends. A role that
+// is absent or has nothing visible in it gives an empty text.
 QString role(const std::optional<QString>& userType) {
-    if (!userType || userType->trimmed().isEmpty()) return QString();
-    const QString upper = userType->trimmed().toUpper();
+    const QString shown = userType ? trimInvisible(*userType) : QString();
+    if (shown.isEmpty()) return QString();
+    const QString upper = shown.toUpper();
     if (upper == u"OWNER"_s) return owner();
     if (upper == u"SELLER"_s) return seller();
-    return userType->trimmed();
+    return shown;
 }
 QString selected() { return l10n::tr(u"Выбран", u"Tanlangan"); }
 QString chooseHint() { return l10n::tr(u"Нажмите на магазин, чтобы работать в нём", u"Ishlash uchun do'konni bosing"); }
-// A blank name counts as none, so "  " with id 7 gives "#7"; any other name is returned untrimmed.
+// A name with nothing visible in it counts as none, so "  " or a lone zero-width space with id 7
+// gives "#7"; any other name is returned untrimmed.
 QString shopName(const std::optional<QString>& name, qint64 id) {
-    if (name && !name->trimmed().isEmpty()) return *name;
+    if (name && !trimInvisible(*name).isEmpty()) return *name;
     return u'#' + QString::number(id);
 }
 QString noAddress() { return l10n::tr(u"Адрес не указан", u"Manzil ko'rsatilmagan"); }
